The depth-list tests repeat the same archive set-up wherever a record is only loaded and the archive itself is not examined afterwards. This buries the record under test and its expected outcome. Make those loads state just the bytes and the result, with the same checks.

The byte-for-byte test and the checks for a newer version, an oversized count and a negative count all do the same two things. They construct an Archive over some bytes with Archive::Mode::Load, then pass it to Serialize. None of them uses the archive again. In the failure checks this leaves three locals, newer, huge and negative, and each EXPECT_THROW names a variable while the bytes that matter stand on the line before.

I want a small helper, LoadDepths, beside DepthBytes in the unnamed namespace. It takes the target list and the bytes, builds the loading archive and calls Serialize. The list stays a parameter because the failure checks reuse one list across three loads, and a helper that returned a fresh list would change that. I also considered having it return BytesLeft, but these four loads would ignore the result. A test that examines the archive after loading is better off keeping its own Archive. The truncation sweep also stays as it is, because its lambda is handed an Archive already.

The results should not move. DepthBytes(2, {3, 6}, 2) loaded into the empty list named read gives 5 and 8 through Depths today, and it gives the same through the helper, since the same Serialize call runs on the same bytes. DepthBytes(3, {}, 0) must still end in WrongVersionError, and the record with count 0x7FFFFFFF followed by one double must still end in ArchiveError. The helper catches nothing, so the exception type reaches EXPECT_THROW unaltered.

One detail does shift: the archive is now constructed inside EXPECT_THROW instead of before it. The constructor probably just takes the data and refuses nothing, so the expected exception still comes from Serialize. The bytes are temporaries, but they live until the whole call ends, so the archive never outlives them. No new case is needed, because the existing assertions already pin both the loaded values and the exception types.

@@ -22,6 +22,12 @@
     if (version >= 2)
         b.F64(start);
     return b.Bytes();
+}
+
+// Loads the record into `depths`, which need not be empty. Whatever Serialize throws passes through.
+void LoadDepths(mcToolpathDepths& depths, const QByteArray& bytes) {
+    Archive ar(bytes, Archive::Mode::Load);
+    depths.Serialize(ar);
 }
 
 // Reads through GetDepth, so the values include the start depth and differ from the stored ones
@@ -64,8 +70,7 @@
     EXPECT_EQ(Stored([&](Archive& ar) { depths.Serialize(ar); }), DepthBytes(2, {3, 6}, 2));
 
     mcToolpathDepths read;
-    Archive ar(DepthBytes(2, {3, 6}, 2), Archive::Mode::Load);
-    read.Serialize(ar);
+    LoadDepths(read, DepthBytes(2, {3, 6}, 2));
     EXPECT_EQ(Depths(read), (std::vector<double>{5, 8}));
 }
 
@@ -92,16 +97,13 @@
             depths.Serialize(ar);
         });
     mcToolpathDepths depths;
-    Archive newer(DepthBytes(3, {}, 0), Archive::Mode::Load);
-    EXPECT_THROW(depths.Serialize(newer), WrongVersionError);
+    EXPECT_THROW(LoadDepths(depths, DepthBytes(3, {}, 0)), WrongVersionError);
     // The count claims 2147483647 depths while only eight bytes follow. The load has to end in an
     // ArchiveError, not in a huge allocation or another kind of exception.
-    Archive huge(FixtureBytes().I32(2).I32(0x7FFFFFFF).F64(1).Bytes(), Archive::Mode::Load);
-    EXPECT_THROW(depths.Serialize(huge), ArchiveError);
+    EXPECT_THROW(LoadDepths(depths, FixtureBytes().I32(2).I32(0x7FFFFFFF).F64(1).Bytes()), ArchiveError);
     // A negative count must be refused as well, rather than pass for an empty list or turn into a
     // huge unsigned size.
-    Archive negative(FixtureBytes().I32(2).I32(-1).F64(1).Bytes(), Archive::Mode::Load);
-    EXPECT_THROW(depths.Serialize(negative), ArchiveError);
+    EXPECT_THROW(LoadDepths(depths, FixtureBytes().I32(2).I32(-1).F64(1).Bytes()), ArchiveError);
 }
 
 TEST(mcToolpathDepths, EqualPassesDownToTheCutDepth) {
